When several credentials match one entry, the failure sentence lists them by label alone. Matches with the same label read as a repeated name, and a match with a blank or unreadable label gives the user nothing to look for. In those cases, the sentence should also say where the item is kept and whether it is locked. A match whose label is its own should read as it does today.

Once the last label reply is in, `on_label` joins everything in `self.labels` into `shown`, each label in quotes, and passes that to `credential_texts::ambiguous` with the number of paths. The user is meant to act on this list by finding the extra credential and deleting it. The list only helps if each name leads to one item, and nothing in the join ensures that. Two tools, or one tool writing to two keyrings, can easily use the same label. A label can also be empty, and a reply that fails with kind `answered` is deliberately tolerated, so that match probably keeps the empty string its slot started with.

With two matches both labelled `Mail key`, `shown` is now `"Mail key", "Mail key"`, which says no more than the count already does. Suppose the first is unlocked at `/org/freedesktop/secrets/collection/login/3` and the second is locked at `/org/freedesktop/secrets/collection/work/7`. The list becomes `"Mail key" (item at /org/freedesktop/secrets/collection/login/3), "Mail key" (locked item at /org/freedesktop/secrets/collection/work/7)`. If the second label is empty instead, the present text is `"Mail key", ""`. The new one is `"Mail key"` followed by `locked item at` and the path.

The object path is the right thing to add because the read already holds it for each match, so the sentence costs no further call to the service. It also differs between items and normally contains the collection, which is often what separates two equal labels. Asking for more properties, such as a creation date, would mean another round of calls under the same deadline, and those calls could fail too. Printing the path for every match would be simpler, but it would clutter the common case where the labels already differ, so I add it only where the label falls short. The locked state matters because a keyring's own window may not show such an item until it is unlocked. It comes from the match's position, since `paths` holds the unlocked matches first.

A label made only of spaces, tabs or line breaks is as useless in a sentence as an empty one, so I treat both as blank and leave out the quotes. Labels are compared exactly, so two that differ only in case still count as different and stay as they are. An unreadable label gets the same wording as a blank one. That wording must not claim the item has no label, which is why it just says `item at`. The failure keeps kind `answered`, so the store still has no reason to run the read again.

Tests should pin down four cases: two distinct labels giving the same text as before, two equal labels each followed by its own path, an empty label replaced by its path, and a locked match described as locked. A mixed case with three matches, two of them sharing a label, would show that the third stays a plain quoted label. Any existing test that expects repeated or empty labels word for word still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/credentials.h"
@@ -93,6 +94,20 @@
     load_secret(task);
   }
 
+  // The match at `i` as the ambiguous sentence names it: by its label alone where that tells it
+  // from the others. A label that is blank, couldn't be read or stands on another match too
+  // doesn't, so the item's path (`paths` has the unlocked matches first) says which one is
+  // meant, and whether it is locked: a keyring's own window may not show it until it is unlocked.
+  std::string shown_as(std::size_t i) const {
+    const std::string& label = labels[i];
+    const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && std::count(labels.begin(), labels.end(), label) == 1) return fmt::format("\"{}\"", label);
+
+    const std::string where = fmt::format("{} {}", i < unlocked ? "item at" : "locked item at", paths[i]);
+    if (blank) return where;
+    return fmt::format("\"{}\" ({})", label, where);
+  }
+
   static void on_label(GObject* source, GAsyncResult* result, gpointer data) {
     auto* which = static_cast<std::pair<GTask*, std::size_t>*>(data);
     GTask* task = which->first;
@@ -106,8 +121,8 @@
       if (label) g_variant_unref(label);
       g_variant_unref(reply);
     } else {
-      // An item without a label to show is still one of the matches; a service that went or
-      // ran out of time meanwhile is the read's failure.
+      // An item without a label to show is still one of the matches, named by its path; a
+      // service that went or ran out of time meanwhile is the read's failure.
       Failure failure = failure_of(error, self.timeout);
       if (failure.kind != Kind::answered && !self.label_failure) self.label_failure = std::move(failure);
     }
@@ -115,7 +130,7 @@
     if (--self.labels_due > 0) return;
     if (self.label_failure) return settle(task, std::unexpected(std::move(*self.label_failure)));
     std::string shown;
-    for (const auto& label : self.labels) shown += (shown.empty() ? "" : ", ") + fmt::format("\"{}\"", label);
+    for (std::size_t i = 0; i < self.labels.size(); ++i) shown += (shown.empty() ? "" : ", ") + self.shown_as(i);
     settle(task, fail({credential_texts::ambiguous(self.paths.size(), shown), Kind::answered}));
   }
 
